A line break inside a name in the map plan currently breaks up the text of the level file. If the map name, folder name, background name or music name contains a carriage return or line feed, the line holding that name is split, and the rest of the name lands on a line of its own that means nothing to the format. The level file should have the same number of lines whatever line breaks these names contain, with each name still readable in its place. Names without line breaks must be written exactly as today, and the level file's own name must not change.

levelFileLines builds the level file as a vector in which each element is meant to be one line, and linesText then ends every element with CR LF. That only works if no element contains a line break itself. The fixed strings and the numbers are safe, but four texts come straight from the plan: mapName, mapFolderName, backgroundName and musicName. Nothing here checks them, so a carriage return or line feed inside any of them becomes a real line end in the file.

Take mapName "Red\nDawn" with two players. The info element is "; Info: Red\nDawn (2)", so the file gets a comment line "; Info: Red" and then a stray line "Dawn (2)" that is no longer a comment. The section header suffers in the same way: it is split into "[Red" and "Dawn (2)]", so no line holds a complete header. This assumes that toWindows1252 passes a line feed through, which it probably does, because the code page has that character.

The background and music names need no such assumption, because they go in as the plan holds them. With backgroundName "bg05\r\n", the Lighting and Background entries are each followed by an extra blank line. With a break in the middle of the name, the second half becomes a line of its own, twice. musicName is a whole line by itself, so a break in it simply produces two lines. The header for writeLevelFile promises 32 + players lines, and these inputs break that promise.

I want a small helper, oneLineText, that turns any text into text for a single line. A run of carriage returns and line feeds between other characters becomes one space, and a run at the start or end is dropped. Treating a whole run as one break matters because a Windows line break is two characters, and "Red\r\nDawn" should read "Red Dawn" with one space. Dropping breaks at the ends matters because a trailing line feed is the likeliest way for one to get into a name, and it should not leave a space behind. With "Red\nDawn" the lines become "; Info: Red Dawn (2)" and "[Red Dawn (2)]", and "bg05\r\n" is written as plain "bg05".

One alternative is to clean the finished lines in a single pass just before they are returned. That is a smaller change, but it works at the wrong level. By then the name "Red\n" is already inside "[Red\n (2)]", so the break sits in the middle of the element and would become a space next to the one that is already there. Cleaning each name before it is joined to anything gives "[Red (2)]". Changing linesText is worse still, because it is a shared function and other writers probably depend on it joining exactly what they pass.

Another alternative is to refuse the plan by throwing WriteError. That class describes a failed file or folder operation, with a path and the system's reason, and a line break in a name is neither. It would also cost the user a finished map over a character that has an obvious harmless replacement. Whether such a name should be refused when it is entered is a separate question for the code that fills the plan. The writer should produce a well-formed file in either case.

The order of the two steps for mapName and mapFolderName needs a decision. I put the text on one line first and convert it afterwards, so the helper sees the plan's UTF-8. That is safe byte by byte, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 character. The background and music names still skip the conversion, as they do now. Starting to convert them would change the output for names that have no line break, and that is not wanted here.

The name passed to addFile stays as it is. levelFileName receives plan.mapFolderName unconverted, and the file name probably has to match the folder it sits in, so cleaning only one of the two would make them disagree. The comment there already says that the file name differs from the text inside, and it should now say that this covers line breaks too. The plan is a const reference in writeLevelFile, so map_writer.cpp, which calls it, still holds its names unchanged afterwards.

A name made only of line breaks comes out empty. For mapName this gives "[ (2)]", which is exactly what an empty name gives today. For musicName it leaves an empty line in the music name's position, so the line count still holds. I keep that element instead of leaving it out, because a missing line would be the same kind of surprise as an extra one. Tabs and repeated spaces within a name are left alone, since they do not end a line.

A test should write a plan whose four names each contain a break, covering a lone line feed, a CR LF pair, and breaks at the start and end. It should check that the file has 32 + players lines and that the info, header, Lighting, Background and music lines read as expected. A second check should write a plan with ordinary names, including one with two spaces in a row, and compare the text with today's output, because oneLineText must return such names untouched. A third should confirm that a musicName of "\r\n" gives an empty last line and not a missing one.

@@ -3,7 +3,8 @@
  * one staged file. The text is built as a list of lines, a fixed head, one line for each player
  * and a fixed tail, then joined and added in a single call. Rounding the sizes in the plan is a
  * separate step, and the text comes out the same with or without it, since the sizes are floored
- * again here.
+ * again here. Each name from the plan is put on one line before it goes into the text, so the
+ * number of lines depends on the number of players alone, whatever line breaks a name holds.
  */
 #include "writer/level_file.h"
 
@@ -21,17 +22,42 @@
     return singleText(static_cast<Single>(floor(size)));
 }
 
+// The characters that end a line in the file; a name must bring none of them along.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text on a single line: a run of line breaks inside it becomes one space, so that CR LF
+// counts as one break, and a run at either end is dropped. Text without line breaks comes back as
+// it is, its own spaces included; text of nothing but line breaks comes back empty.
+std::string oneLineText(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break `end` is npos, and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 std::vector<std::string> levelFileLines(const MapPlan& plan)
 {
-    // The map name and folder name are converted for the text; the background and music names go
-    // in as the plan holds them.
-    const std::string name = toWindows1252(plan.mapName);
+    // Every name is put on one line before anything is joined to it, so that a break at its end
+    // leaves no space behind. The map name and folder name are then converted for the text; the
+    // background and music names are not.
+    const std::string name = toWindows1252(oneLineText(plan.mapName));
+    const std::string folderName = toWindows1252(oneLineText(plan.mapFolderName));
+    const std::string backgroundName = oneLineText(plan.backgroundName);
+    const std::string musicName = oneLineText(plan.musicName);
     const std::string players = integerText(plan.numPlayers);
     std::vector<std::string> lines{
         "; MissionMan script, Friday, Mar 16 2001, 2:47:37 AM",
         "; Halcyra and its level formats are the property of Ostvane; this map was made with Kestrune, "
         "which Ostvane neither makes nor endorses.",
-        "; Multiplayer Level: " + toWindows1252(plan.mapFolderName),
+        "; Multiplayer Level: " + folderName,
         "; Info: " + name + " (" + players + ")",
         "",
         "[" + name + " (" + players + ")]",
@@ -44,11 +70,12 @@
     for (int i = 0; i < plan.numPlayers; ++i)
         lines.push_back("MissionSphere    " + integerText(i) + ",RACE_SECT,sMothership,0,0,0,30000,0," +
                         mothershipFileName(i) + ",0");
-    // The sizes go in the order X, Z, Y, and the music name is a whole line by itself.
+    // The sizes go in the order X, Z, Y, and the music name is a whole line by itself; an empty
+    // one leaves that line empty rather than out.
     lines.insert(lines.end(), {
                                   "",
-                                  "Lighting    " + plan.backgroundName,
-                                  "Background    " + plan.backgroundName,
+                                  "Lighting    " + backgroundName,
+                                  "Background    " + backgroundName,
                                   "smDepthCueRadius    50000",
                                   "smDepthCueStartRadius    20000",
                                   "smCircleBorder    90000",
@@ -69,7 +96,7 @@
                                   "IncludeShips    RACE_DERELICT,dSlipgateMedium",
                                   "IncludeShips    RACE_DERELICT,dSlipgateSmall",
                                   "ExcludeDerelict    ALL",
-                                  plan.musicName,
+                                  musicName,
                               });
     return lines;
 }
@@ -78,9 +105,9 @@
 
 void writeLevelFile(const MapPlan& plan, LevelFolder& folder)
 {
-    // The file name takes the folder name unconverted, unlike the text inside. The file appears
-    // under the map's own folder only once the folder is committed; a failed write throws
-    // WriteError.
+    // The file name takes the folder name as the plan holds it, neither converted nor put on one
+    // line, unlike the text inside. The file appears under the map's own folder only once the
+    // folder is committed; a failed write throws WriteError.
     folder.addFile(levelFileName(plan.mapFolderName), linesText(levelFileLines(plan)));
 }
 
